Several needle checks in the speedometer tests can pass without testing anything. The on-screen comparison takes its expected length from the collected samples, so it succeeds when none were collected. The angle checks would also hold if the scale began and ended at the same angle. The limit command test compares the labels but not the needle, so a relabelled dial with a needle still on the old range goes unnoticed.

These checks should fail in such situations. The needle should also be checked against the scale at each of the five limits, and at more than one limit in each measurement system.

The clearest fault is in the pixel comparison. `EXPECT_EQ(on_needle, std::vector<bool>(on_needle.size(), true))` builds its expected value from the length of the vector it is checking, and the `off_needle` line does the same. This pins what each sample says, but not that any samples exist. A comparison of two empty vectors succeeds, so a run in which the probe collects nothing looks the same as one in which the needle is drawn correctly.

The second fault is in the angle arithmetic. The expected angle is always `stop_angle()` plus some share of `start_angle() - stop_angle()`, or one of the two ends directly. In `ControlSpeedometer` both angles start out as 0.0 until they are loaded. If loading them ever went wrong and both stayed at 0.0, the expected angle would be 0.0 for any speed, and a needle stuck at 0.0 would satisfy each of these checks. The half-scale check would not help, because the average of two equal angles is that same angle.

The third fault is a gap in the limit command loop. After each command it builds the label texts and compares them with `c.labels`, but nothing next to that comparison looks at the needle. Labels and needle range are separate pieces of state: the labels are text frames, while the range is set through `set_range` on the needle. A change that updated one and forgot the other would give the user a dial that reads wrongly, and this loop would still pass.

For the pixel comparison I write the counts as numbers. The probe walks the radii 16, 20, 24, 28, 32 and 36, and takes one point on the needle and one on either side of it at each radius, so there must be 6 samples in `on_needle` and 12 in `off_needle`. With both vectors empty, the present lines compare empty with empty and pass. The new lines compare an empty vector with six `true` values and fail. I considered a separate check that the vectors are not empty, but that would still accept a probe that stops halfway, and the exact count costs no more.

For the angles I put the formula in one small function, `needle_angle_at`, which takes the share of the full scale and returns the angle. It also expects the two ends of the scale to differ, so each test that computes an angle through it gets that guard without having to remember it. A scale labelled from zero to a limit has to sweep through some angle, so this should hold for the skin the tests load. I compare only for inequality, because the exact sweep is the skin's business and a test of the gadget should not fix it.

For the range I add `expect_needle_scale`, which hears fixes at the full scale, a half, a quarter and zero, and compares the needle with the expected angle each time. One speed is not enough. If the needle stops at the end of its scale, a needle left on the range for 100 would still sit at the right place for a full-scale fix at 300. The half-scale fix settles it: 150 km/h is about 41.67 m/s, which is beyond the old full scale of about 27.78 m/s, so such a needle cannot be halfway.

The limit loop calls this function after the label comparison, with `c.limit / 3.6` as the full scale, since the test opens with the default settings and those use km/h. For the row with limit 300 that is about 83.33 m/s. The rows for refused ids gain something as well. They expect the limit to remain 10, so the needle must still reach the end at about 2.78 m/s, and a refused id that disturbed the range would now be caught.

The gadget offers five limits: 10, 50, 100, 200 and 300. I add rows for 50 and 100 directly after the row for 300, with labels in steps of 10 and 20, so that the loop covers all five. The position matters. The rows for refused ids expect the last accepted limit to be 10, and the check on the settings file after the loop expects the last command to have stored 200. Placing the new rows at the front leaves both expectations alone.

The measurement system test already hears fixes at full and half scale, so its hand-written lines become a call to the same function, which keeps both checks and adds the quarter and the zero. I also repeat the check there at a limit of 50. The limit is counted in the unit of the system, so at 50 the full scale must be half of `c.full_scale` for knots, miles per hour and km/h alike. Afterwards the loop sets the limit back to 100, because the next pass expects 100 on the last label and 20 on the second.

The two other places that spell out the formula move to `needle_angle_at` too. At 10 m/s under the limit of 100 km/h the share is 0.36, and the receiver speed of 38.877 knots gives a share of about 0.72. The expected angles are the same as before apart from rounding, which is far below the tolerance of 1e-9. The exact comparison `a == expected` inside the probe is not affected, because it compares `expected` with a copy of itself. What these tests gain is the guard against a scale without a sweep, and in the silent-receiver test that also gives meaning to a needle resting on `stop_angle()`.

I considered probing the screen again once the menu has chosen 300 km/h, and I leave it out. The needle would then stand at a share of 0.12, close to the first labels, and whether a label covers part of it there depends on the skin. Such a check could fail for reasons that have nothing to do with the range. The angle check after each limit command covers the same rule without relying on the artwork.

Only the tests change, so the program behaves as before. The tests should pin down three things: a fixed number of samples on and beside the needle, a scale whose ends are different angles, and a needle that follows the limit in force, including after a refused command. The function sends its fixes through `hear`, the same route the measurement system test already uses, so the checks rest on no new assumption about how a fix reaches the gadget.

@@ -44,6 +44,28 @@
     gps::GPSPoint p(lon, lat);
     p.course = course;
     return p;
+}
+
+// The needle's angle for a speed that is the given share of the full scale: stop_angle at 0,
+// start_angle at 1.
+double needle_angle_at(const gps::controls::ControlSpeedometer& needle, double share) {
+    // With both ends at one angle a needle that never moves would pass every check.
+    EXPECT_NE(needle.start_angle(), needle.stop_angle());
+    return needle.stop_angle() + (needle.start_angle() - needle.stop_angle()) * share;
+}
+
+// Hears fixes over the whole scale and expects the needle where the scale says. full_scale is in
+// metres per second.
+void expect_needle_scale(Document& document, gps::controls::ControlSpeedometer& needle, double full_scale) {
+    gps::GPSPoint fix = fix_at(50, 4);
+    // The full scale alone does not tell the range: a needle stopped at the end of a shorter
+    // scale would stand there too.
+    for (double share : {1.0, 0.5, 0.25, 0.0}) {
+        SCOPED_TRACE(share);
+        fix.speed = full_scale * share;
+        hear(document, fix);
+        EXPECT_NEAR(needle.get_angle(), needle_angle_at(needle, share), 1e-9);
+    }
 }
 
 // Two direction gadgets, one in Up and one in DownLeft, and a compass in DownRight.
@@ -131,6 +153,8 @@
         const wchar_t* labels;
     } cases[] = {
         {L"mitGadgetspeedometer300", 300, L"0 60 120 180 240 300"},
+        {L"mitGadgetspeedometer50", 50, L"0 10 20 30 40 50"},
+        {L"mitGadgetspeedometer100", 100, L"0 20 40 60 80 100"},
         {L"mitGadgetspeedometer10", 10, L"0 2 4 6 8 10"},
         // Not a limit the settings accept: nothing changes.
         {L"mitGadgetspeedometer0", 10, L"0 2 4 6 8 10"},
@@ -153,6 +177,8 @@
         std::wstring labels;
         for (int i = 0; i < 6; ++i) labels += (i ? L" " : L"") + speedometer.dial().label(i).get_text();
         EXPECT_EQ(labels, c.labels);
+        // The needle's range goes with the labels: the limit in force, in km/h, is the full scale.
+        expect_needle_scale(*document, speedometer.dial().needle(), c.limit / 3.6);
     }
     std::string out;
     // The last limit accepted, 200, must be the one written to the settings file.
@@ -181,15 +207,15 @@
         EXPECT_EQ(speedometer.measure().get_text(), c.unit);
         EXPECT_EQ(speedometer.dial().label(5).get_text(), L"100");
         EXPECT_EQ(speedometer.dial().label(1).get_text(), L"20");
-        gps::GPSPoint fix = fix_at(50, 4);
-        fix.speed = c.full_scale;
-        hear(*document, fix);
         // The needle runs from stop_angle at zero to start_angle at the limit, so full scale lands
         // on start_angle and half scale halfway between.
-        EXPECT_NEAR(needle.get_angle(), needle.start_angle(), 1e-9);
-        fix.speed = c.full_scale / 2;
-        hear(*document, fix);
-        EXPECT_NEAR(needle.get_angle(), (needle.start_angle() + needle.stop_angle()) / 2, 1e-9);
+        expect_needle_scale(*document, needle, c.full_scale);
+        // The limit counts in the unit of the system: half the limit is half the full scale.
+        dashboard->on_command(L"mitGadgetspeedometer50");
+        EXPECT_EQ(speedometer.dial().label(5).get_text(), L"50");
+        expect_needle_scale(*document, needle, c.full_scale / 2);
+        // Back to the limit that the next system's labels are checked at.
+        dashboard->on_command(L"mitGadgetspeedometer100");
     }
 }
 
@@ -214,7 +240,7 @@
     fix.speed = 10.0;
     hear(*document, fix);
     // The default limit of 100 km/h: full scale at 100 / 3.6 m/s.
-    const double expected = needle.stop_angle() + (needle.start_angle() - needle.stop_angle()) / (100 / 3.6) * 10.0;
+    const double expected = needle_angle_at(needle, 10.0 / (100 / 3.6));
     EXPECT_NEAR(needle.get_angle(), expected, 1e-9);
     std::vector<bool> on_needle, off_needle;
     const auto probe = [&] {
@@ -244,8 +270,10 @@
               "wait 50\nprobe needle\ntapbutton ToolUp btnLimit\nwait 50\nprobe limits\n"
               "key down\nkey down\nkey down\nkey down\nkey down\nkey enter\nwait 50\nclose\n",
               {{"needle", probe}, {"limits", [&] { limits = tracked_captions(); }}});
-    EXPECT_EQ(on_needle, std::vector<bool>(on_needle.size(), true));
-    EXPECT_EQ(off_needle, std::vector<bool>(off_needle.size(), false));
+    // One point on the needle and two beside it at each of the six radii. The counts are written
+    // out, so that a probe that took no samples, or too few, fails.
+    EXPECT_EQ(on_needle, std::vector<bool>(6, true));
+    EXPECT_EQ(off_needle, std::vector<bool>(12, false));
     EXPECT_EQ(limits, (std::vector<std::wstring>{L"10 km/h", L"50 km/h", L"100 km/h", L"200 km/h", L"300 km/h"}));
     std::wstring labels;
     for (int i = 0; i < 6; ++i) labels += (i ? L" " : L"") + speedometer.dial().label(i).get_text();
@@ -317,8 +345,7 @@
     settings.set_direction(gps::Mark(gps::GPSPoint(4, 50.5), L"N", L"", true, false, gps::IconId(1, L"home")));
     settings.set_last_position(fix_at(50, 4, kPi / 2));
     // The default limit of 100 km/h: full scale at 100 / 3.6 m/s.
-    const double at_20 = needle.stop_angle() +
-                         (needle.start_angle() - needle.stop_angle()) / (100 / 3.6) * (38.877 * 0.5144444444444445);
+    const double at_20 = needle_angle_at(needle, 38.877 * 0.5144444444444445 / (100 / 3.6));
     // Each case takes the receiver away in its own way: silence, no driver, or a fresh driver that
     // has heard nothing.
     const struct {
